The tests of the IBM i path rules check path stripping on made-up names such as "/a/b/c" only, and they never check that a pool path which loses its pool is an ordinary library path. The test for a session without a companion also expects negative answers without first showing that the same session gives positive ones. Please cover stripping on library and pool paths, the step from a pool path to the system path inside it, and the contrast between a session with its companion and one without, so that a break between these rules is noticed.

The session offers three forwarders for IBM i paths: `isValidQSYSPath`, `isValidIASPPath` and `stripPathLevlel`. The stripping table uses paths built from the letters a, b and c, so it says how components are counted but nothing about library paths. What a maintainer would want to rely on is the combination: take "/IASP1/QSYS.LIB/MYLIB.LIB/MYFILE.FILE", drop the pool, and get something the library rule still accepts. No present check ties those two results together.

The detail that makes this worth pinning down is the leading slash. `stripPathLevlel` returns the remaining components joined by '/', without a slash in front: "/a/b/c" at level 1 gives "b/c". For a pool path the same rule gives "QSYS.LIB/MYLIB.LIB" from "/IASP1/QSYS.LIB/MYLIB.LIB". That text is relative, and a relative path is not a library path. Code that strips the pool and forgets to put the slash back would therefore get a refusal, so I want both halves stated: the relative text is refused, and the same text with "/" in front is accepted.

I put the strip-and-root step into a small helper, `withoutPool`, which takes the session and a path and returns "/" plus the result of stripping one level. It is needed in the new test and again in the test without a companion, and its comment records why the slash has to be restored. Writing the expected system paths out by hand would check the validators alone, and the stripping would stay untested on the very paths that matter.

The new test, `APoolPathWithoutItsPoolIsASystemPath`, runs over "/IASP1/QSYS.LIB" and "/IASP1/QSYS.LIB/MYLIB.LIB/MYFILE.FILE". Each path must first be both a library path and a pool path. These two checks are assertions that stop the test, because the rest means little if the starting point is wrong. For the longer path `withoutPool` gives "/QSYS.LIB/MYLIB.LIB/MYFILE.FILE", which must be accepted by `isValidQSYSPath` and refused by `isValidIASPPath`. Comparing the input with "/IASP1" plus the result also shows that exactly the pool has gone and that no later component is lost.

The stripping table is the right place for the plain text results, so it gets rows with library names. "/IASP1/QSYS.LIB/MYLIB.LIB" at level 1 gives "QSYS.LIB/MYLIB.LIB", and "/QSYS.LIB/MYLIB.LIB" at level 1 gives "MYLIB.LIB". The trailing slash deserves its own rows: "/QSYS.LIB/" has a single component, so level 0 gives "QSYS.LIB" and level 1 gives an empty string. This agrees with the present row in which "/a//b///c/" yields "b/c", where the final slash leaves nothing behind.

The test without a companion has a different weakness. It deletes `m_internal`, sets it to null and then expects two false answers and one empty string. A forwarder that always answers false would satisfy those two checks just as well. The session makes its companion in its constructor, so I can ask the same questions before the deletion: "/QSYS.LIB" is a library path, "/IASP1/QSYS.LIB" is a pool path, and "/a/b" at level 1 gives "b". The later negative answers are then clearly caused by the missing companion.

After the deletion I also check level 0, which would normally keep the whole path, and I check the helper. Without a companion "/a/b" at level 0 gives an empty string, so the forwarder does not hand its input back. `withoutPool` on "/IASP1/QSYS.LIB" then gives just "/", where the complete session gives "/QSYS.LIB". The deletion and the null assignment stay together as they are, because the session's destructor deletes its companion too.

I stay with inputs whose answers follow from rules the tests already state. A member below a file inside a pool, or a pool path with lower-case "qsys.lib", would be interesting as well, but the expected answer there depends on the companion's implementation and still has to be checked, so I leave both out. The validators receive `c_str()` of each built string, which matches the `const char*` arguments that the tests pass today.

Only the tests are affected, and every present check keeps its meaning. The opening comment speaks only of path rules reached through the forwarders, so I extend it to mention the step from a pool path to its system path. The fixture, the includes and the library itself need nothing new, since `std::string` and the three forwarders are already in use here.

@@ -1,4 +1,5 @@
-// IBM i library-system path rules of the companion, through the session's exported forwarders.
+// IBM i library-system path rules of the companion, through the session's exported forwarders:
+// each rule by itself, and the step from a pool path to the system path inside the pool.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -10,6 +11,12 @@
 namespace {
 
 class IbmiPathTest : public KyTestEnvTest {};
+
+// `path` without its first component (the pool of a pool path). Stripping leaves no leading '/',
+// which a library path needs, so it is put back.
+std::string withoutPool(FclRestore& session, const char* path) {
+  return "/" + session.stripPathLevlel(path, 1);
+}
 
 TEST_F(IbmiPathTest, LibraryPathsAndPoolPaths) {
   struct Case {
@@ -44,6 +51,29 @@
   }
 }
 
+TEST_F(IbmiPathTest, APoolPathWithoutItsPoolIsASystemPath) {
+  const char* const poolPaths[] = {
+      "/IASP1/QSYS.LIB",
+      "/IASP1/QSYS.LIB/MYLIB.LIB/MYFILE.FILE",
+  };
+  FclRestore session;
+  for (const char* path : poolPaths) {
+    SCOPED_TRACE(path);
+    ASSERT_TRUE(session.isValidQSYSPath(path));
+    ASSERT_TRUE(session.isValidIASPPath(path));
+    const std::string systemPath = withoutPool(session, path);
+    EXPECT_EQ(path, "/IASP1" + systemPath);  // only the pool is gone
+    EXPECT_TRUE(session.isValidQSYSPath(systemPath.c_str()));
+    EXPECT_FALSE(session.isValidIASPPath(systemPath.c_str()));
+  }
+
+  // The stripped text itself is relative: no library path until the '/' is back.
+  const std::string relative = session.stripPathLevlel("/IASP1/QSYS.LIB/MYLIB.LIB", 1);
+  EXPECT_FALSE(session.isValidQSYSPath(relative.c_str()));
+  EXPECT_FALSE(session.isValidIASPPath(relative.c_str()));
+  EXPECT_TRUE(session.isValidQSYSPath(("/" + relative).c_str()));
+}
+
 TEST_F(IbmiPathTest, StrippingLevelsKeepsTheLaterComponents) {
   struct Case {
     const char* path;
@@ -56,6 +86,10 @@
               {"/a/b/c", 1, "b/c"},     {"/a/b/c", 0, "a/b/c"}, {"/a/b/c", 2, "c"},
               {"/a/b/c", 3, ""},        {"/a/b/c", 9, ""},      {"/a/b/c", -1, ""},
               {"/a//b///c/", 1, "b/c"},  // empty components from doubled '/' are dropped
+              {"/IASP1/QSYS.LIB/MYLIB.LIB", 1, "QSYS.LIB/MYLIB.LIB"},  // the pool goes
+              {"/QSYS.LIB/MYLIB.LIB", 1, "MYLIB.LIB"},
+              {"/QSYS.LIB/", 0, "QSYS.LIB"},  // the trailing '/' adds no component
+              {"/QSYS.LIB/", 1, ""},
           };
   FclRestore session;
   for (const Case& c : cases) {
@@ -66,11 +100,19 @@
 
 TEST_F(IbmiPathTest, WithoutACompanionNothingIsALibraryPath) {
   FclRestore session;
+  // With its companion the session knows the same paths.
+  EXPECT_TRUE(session.isValidQSYSPath("/QSYS.LIB"));
+  EXPECT_TRUE(session.isValidIASPPath("/IASP1/QSYS.LIB"));
+  EXPECT_EQ(session.stripPathLevlel("/a/b", 1), "b");
+  EXPECT_EQ(withoutPool(session, "/IASP1/QSYS.LIB"), "/QSYS.LIB");
+
   delete session.m_internal;
   session.m_internal = nullptr;
   EXPECT_FALSE(session.isValidQSYSPath("/QSYS.LIB"));
   EXPECT_FALSE(session.isValidIASPPath("/IASP1/QSYS.LIB"));
   EXPECT_EQ(session.stripPathLevlel("/a/b", 1), "");
+  EXPECT_EQ(session.stripPathLevlel("/a/b", 0), "");  // not the path handed back
+  EXPECT_EQ(withoutPool(session, "/IASP1/QSYS.LIB"), "/");
 }
 
 }  // namespace
